The diagnostics tests wait for three outside conditions: no disk test file stays in /tmp, the remote command has started, and redis-server answers. Each wait has its own counting loop with its own way of reporting a time-out, so a reader must check each one separately. The bounded wait should be expressed once, with each test's current pause count, pause length and failure meaning kept.

Three places in these tests repeat the same pattern: check a condition, sleep briefly, and give up after a fixed number of tries. `noDiskTestFileStays` makes 300 tries with pauses of 100 ms and returns a bool. `OneTestPerServer` puts the condition into the `for` header, makes up to 400 pauses of 25 ms, and then calls `fs::exists(started)` again in an `ASSERT_TRUE` to learn how the loop ended. `start_redis` makes 200 tries with pauses of 25 ms, returns from inside the loop on success and reaches `FAIL()` otherwise. The waiting is identical in all three, but success is signalled in three different ways.

I want one small function template, `poll_until`, that takes the number of tries, the pause and a callable, and returns true at the first yes or false when the tries run out. The two test loops can then assert on that result directly. A count of tries fits better than a deadline, because all three loops already count. With a deadline, the time spent in `shell_output` or in listing /tmp would use up the limit, and that would change how long a slow machine is given. The template sits just above `noDiskTestFileStays`, so the Redis fixture further down can use it too.

The disk check also becomes simpler. Today it collects `any` over the whole listing and tests it afterwards; as a callable it can return false at the first matching name. Suppose /tmp holds `bv-disktest.a1` for the first two looks and not for the third. Today the function returns true after two pauses, 200 ms in total, and the new form gives the same result after the same two pauses. The planted `bv-disktest.bin` is still ignored, because the name condition is the same.

There is one small difference at the limit of the wait for `started`. If the file never appears, the present code pauses 400 times and then looks a 401st time in the assertion. With `poll_until` there are 400 looks and 400 pauses, so a file that first appears during the very last 25 ms passes today and would fail afterwards. I accept that after roughly ten seconds of waiting; a final extra look inside the template would instead make the other two waits more lenient. A file that exists at the first look causes no pause in either form.

For Redis, `FAIL()` becomes an `ASSERT_TRUE` that carries the same text, "redis-server did not start". Both are fatal and return from `start_redis`, so the failure stays equally strong, and the output also shows the condition that failed. The probe command is the same on each try, so I build its string once before waiting. No new test is needed: the existing tests run through all three waits, and their assertions already pin down the outcomes that matter.

@@ -106,20 +106,27 @@
   core_test::Core c;
 };
 
+// Asks `done` at most `tries` times, with a pause after every no: true at the first yes.
+template <class Done>
+bool poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // The disk test's files live in the shared /tmp, where another test run on the machine may be
 // writing its own for the seconds its test takes: one that this run left would stay. The planted
 // name of the test below is not the disk test's own.
 static bool noDiskTestFileStays() {
-  for (int i = 0; i < 300; ++i) {
-    bool any = false;
+  return poll_until(300, std::chrono::milliseconds(100), [] {
     for (auto& e : fs::directory_iterator("/tmp")) {
       const std::string name = e.path().filename().string();
-      any |= name.starts_with("bv-disktest.") && name != "bv-disktest.bin";
-    }
-    if (!any) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+      if (name.starts_with("bv-disktest.") && name != "bv-disktest.bin") return false;
+    }
+    return true;
+  });
 }
 
 TEST_F(LoadTests, CpuRamDiskWithTheRealToolsAndAFailedWrite) {
@@ -183,9 +190,7 @@
   auto f = p.get_future();
   c.core->invoke("run_load_test", {{"serverId", id}, {"kind", "cpu"}},
                  [&p](util::Result<json> r) { p.set_value(r); });
-  for (int i = 0; i < 400 && !fs::exists(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(started));
+  ASSERT_TRUE(poll_until(400, std::chrono::milliseconds(25), [&] { return fs::exists(started); }));
   EXPECT_EQ(c.err("run_ping_test", {{"serverId", id}}), "a test is already running on this server");
   EXPECT_EQ(c.err("run_db_test", {{"serverId", id}}), "a test is already running on this server");
   for (const char* kind : {"CPU", " cpu"})
@@ -223,13 +228,10 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200; ++i) {
-      if (testsupport::shell_output("redis-cli -p " + std::to_string(port) + " PING 2>/dev/null")
-              .starts_with("PONG"))
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    FAIL() << "redis-server did not start";
+    const std::string ping = "redis-cli -p " + std::to_string(port) + " PING 2>/dev/null";
+    ASSERT_TRUE(poll_until(200, std::chrono::milliseconds(25),
+                           [&] { return testsupport::shell_output(ping).starts_with("PONG"); }))
+        << "redis-server did not start";
   }
   void stop_redis() {
     if (redis > 0) {
